The tests for the ad library's small pieces barely touch the link between game and library. Nothing checks that work for the main thread goes through the game's dispatcher, that an event record reaches the collector, that the country and hidden-banner setting given at start-up can be read back, or that a reset forgets the game's callbacks. The clock is never seen to advance after ignoring an earlier time, and emptying the per-frame ticker is untested. Please cover these behaviours, because a break there would silently lose reports or run work on the wrong thread. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: the banner position, the clock, the per-frame ticker, back-off delays, country rules and the names. The callbacks the game registers are missing from that list, although ADUtil exists mainly to connect the library to the game. Its contract says that RunOnMain goes through the threadMain given at Init, that Collect hands a record to the collector if there is one, and that Reset forgets every registration.

Those promises matter because their failures are quiet. If RunOnMain ignored the dispatcher, the work would still run, only on whichever thread called it. If Collect dropped a record, the game would just have fewer reports. A wrong banner position is visible on the screen, but neither of these faults is, so a direct test is the cheapest place to catch them.

The existing clock test also has a gap. It feeds 5.0, then 4.0, and expects 5.0, and after Reset it expects 0.0. A clock that accepts its first value and then freezes passes both checks. Time-outs and back-off read this clock, so a frozen clock would mean that they never come due.

I close that gap with two further feeds. After 5.0 and 4.0 the test feeds 6.0 and expects 6.0, which the frozen clock fails because it still reads 5.0. After Reset it feeds 1.0 and expects 1.0. That value is lower than the 6.0 from before Reset, so an implementation that keeps a separate hidden maximum would ignore it and stay at 0.0. Together with the old checks, this pins both halves of the rule: earlier times are ignored, later ones are taken.

The calendar test has a similar weakness at its end. It replaces today with a function returning 42, checks that CurrentDay gives 42, and calls Reset as its last statement. Nothing looks at the result of that Reset. If the replacement survived, CurrentDay would go on returning 42 and the test would still pass.

The test already holds the real day number in real, so I compare against it after Reset. I use greater-or-equal instead of equality, because the test could run across midnight and the local date would then be one day further. The leftover value 42 fails this comparison, since real has already been checked to be above 19000.

For RunOnMain I want a dispatcher that does not run the action by itself. A dispatcher that calls the action at once would give the same result as no dispatcher at all, so the test would prove nothing. Mine puts actions into a queue. After Init, posting action 2 must leave ran at {1}, and it becomes {1, 2} only when the test drains the queue. A RunOnMain that ignores the dispatcher shows {1, 2} too early and fails the first of these two checks.

RunOnMain must also work without a dispatcher, and there are three ways to be in that state: before Init, after Reset, and after an Init that is given none. The contract says that the action then runs at once on the caller's thread. The test goes through all three, with actions 1, 3 and 4, and checks ran straight after each call or, for the last two, after both. I do not assert the length of the queue, because the order in ran already shows which path each action took.

For Collect I pass no dispatcher to Init, so the test concerns only the collector and does not depend on which thread a record travels through. The same record is sent three times: before Init, with a collector, and after Reset. Only the middle one may arrive, so the collected list must hold exactly one record. I then compare the event name, the channel, the unit code, the load time and the game number, so that text and numeric fields are both covered.

The size of that list needs ASSERT_EQ, because the field checks index into it. I place the assertion after Reset on purpose. An early return from the test then cannot leave a collector registered that refers to a destroyed local vector. The queue in the RunOnMain test is also a local captured by reference, and Reset drops the dispatcher before the test ends.

The values given at Init get a small test of their own. The hidden-banner setting is passed as true, since false is also the default and would prove little. For the country I do not compare the string directly. Nothing promises that the code keeps its letter case, and CountryRule ignores case anyway. What matters to a scene is that "FI" given at start-up passes a rule that allows it and fails a rule that denies it, so I check those two outcomes.

A separate test sets the public registration points to simple lambdas, adds a step to calleeMainTicker, gives Init a collector, and expects all of them to be empty after Reset. I leave out platform and store there. They would need stand-in classes for game interfaces, which is a lot of setup for one pointer check each. The lambdas are enough to show that Reset clears the callbacks.

On the ticker, the present test ends with one step left and checks that removing an unknown handle keeps it. Clear is a different operation, so I give it its own test. Two steps are added and cleared, and a pass then runs nothing. Next, step 3 is added and the handle of a cleared step is removed. Step 3 must still run, giving {3}. If handle numbers started over after Clear, the stale handle would name the new step, and a unit cleaning up late would remove someone else's work.

Three tests need the same kind of Init call, differing only in the dispatcher and the collector, and the full argument list hides which one matters. A small helper, InitWith, takes just those two. I considered a fixture that calls Reset before and after each test, but the tests here already call Reset explicitly, and several check what Reset itself does, so explicit calls read better. The file also gains the standard headers it relies on for vectors, strings and fixed-width integers, plus the header for AdDataRecord. All of this stays within the tests, so no caller of the library is affected.

@@ -1,10 +1,18 @@
-// The library's small pieces: the banner position, the clock, the per-frame
-// ticker, back-off delays, country rules and the channel and type names.
+// The library's small pieces: the banner position, the game's callbacks, the
+// clock, the per-frame ticker, back-off delays, country rules and the channel
+// and type names.
 #include "ads/mediation/ad_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ads/mediation/ad_channel.h"
+#include "ads/mediation/ad_data_record.h"
 #include "ads/mediation/ad_type.h"
 #include "ads/mediation/backoff_cfg.h"
 #include "ads/mediation/country_rule.h"
@@ -12,6 +20,11 @@
 
 namespace glyph {
 namespace {
+
+// Sets the library up with the two callbacks a test cares about; the rest is plain.
+void InitWith(ADUtil::ThreadMain threadMain, ADUtil::Collector collector) {
+  ADUtil::Init(nullptr, 100, 800, 160, std::move(threadMain), nullptr, std::move(collector), "", 160, false);
+}
 
 // Screen height in pixels, density in dots per inch, and the resulting position in dp.
 struct BannerCase {
@@ -38,6 +51,38 @@
   ADUtil::Reset();
 }
 
+// The country is checked through the rules that read it, as its letter case is of no account.
+TEST(ADUtilTest, InitKeepsTheCountryAndTheHiddenBannerSetting) {
+  ADUtil::Reset();
+  ADUtil::Init(nullptr, 100, 800, 160, nullptr, nullptr, nullptr, "FI", 160, true);
+  EXPECT_TRUE(ADUtil::bannerCreateHide());
+  EXPECT_TRUE((CountryRule{{"FI"}, {}}.allows(ADUtil::countryCode())));
+  EXPECT_FALSE((CountryRule{{}, {"FI"}}.allows(ADUtil::countryCode())));
+  ADUtil::Reset();
+}
+
+// The dispatcher here only queues, so an action that bypasses it shows up in ran too early.
+TEST(ADUtilTest, RunOnMainUsesTheDispatcherWhenThereIsOne) {
+  ADUtil::Reset();
+  std::vector<int> ran;
+  ADUtil::RunOnMain([&] { ran.push_back(1); });  // before Init: at once
+  EXPECT_EQ(ran, std::vector<int>{1});
+
+  std::vector<ADUtil::MainAction> queue;
+  InitWith([&](ADUtil::MainAction action) { queue.push_back(std::move(action)); }, nullptr);
+  ADUtil::RunOnMain([&] { ran.push_back(2); });
+  EXPECT_EQ(ran, std::vector<int>{1});
+  for (const ADUtil::MainAction& action : queue) action();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  ADUtil::Reset();
+  ADUtil::RunOnMain([&] { ran.push_back(3); });  // the dispatcher is forgotten: at once
+  InitWith(nullptr, nullptr);
+  ADUtil::RunOnMain([&] { ran.push_back(4); });  // Init without a dispatcher: at once
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  ADUtil::Reset();
+}
+
 // An earlier time is ignored, so durations taken from this clock can't come out negative. Only
 // Reset takes it back to 0.
 TEST(ADUtilTest, ClockNeverRunsBackwards) {
@@ -45,8 +90,13 @@
   ADUtil::FeedClock(5.0);
   ADUtil::FeedClock(4.0);
   EXPECT_DOUBLE_EQ(ADUtil::realtimeSinceStartup(), 5.0);
+  ADUtil::FeedClock(6.0);  // a later time still counts after an ignored one
+  EXPECT_DOUBLE_EQ(ADUtil::realtimeSinceStartup(), 6.0);
   ADUtil::Reset();
   EXPECT_DOUBLE_EQ(ADUtil::realtimeSinceStartup(), 0.0);
+  ADUtil::FeedClock(1.0);  // the times before Reset no longer hold it back
+  EXPECT_DOUBLE_EQ(ADUtil::realtimeSinceStartup(), 1.0);
+  ADUtil::Reset();
 }
 
 TEST(ADUtilTest, CurrentDayComesFromTheReplacedCalendar) {
@@ -56,6 +106,47 @@
   ADUtil::today = [] { return std::int64_t{42}; };
   EXPECT_EQ(ADUtil::CurrentDay(), 42);
   ADUtil::Reset();
+  EXPECT_GE(ADUtil::CurrentDay(), real);  // the local date again; midnight may have passed
+}
+
+// Only the record sent while a collector is set arrives; the other two are dropped.
+TEST(ADUtilTest, CollectHandsTheRecordToTheCollector) {
+  ADUtil::Reset();
+  AdDataRecord sent;
+  sent.strEvent = "ad_loaded";
+  sent.source = "google";
+  sent.unit = "unit_a";
+  sent.loadSec = 1.5;
+  sent.game = 7;
+  std::vector<AdDataRecord> got;
+  ADUtil::Collect(sent);
+  InitWith(nullptr, [&](const AdDataRecord& record) { got.push_back(record); });
+  ADUtil::Collect(sent);
+  ADUtil::Reset();
+  ADUtil::Collect(sent);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].strEvent, "ad_loaded");
+  EXPECT_EQ(got[0].source, "google");
+  EXPECT_EQ(got[0].unit, "unit_a");
+  EXPECT_DOUBLE_EQ(got[0].loadSec, 1.5);
+  EXPECT_EQ(got[0].game, 7);
+}
+
+TEST(ADUtilTest, ResetForgetsTheCallbacks) {
+  ADUtil::Reset();
+  ADUtil::logHandle = [](std::string_view, const auto&) {};
+  ADUtil::networkState = [] { return std::string("wifi"); };
+  ADUtil::calleeVideoStateChange = [](bool) {};
+  ADUtil::calleeDelayAction = [](ADUtil::MainAction, float) {};
+  ADUtil::calleeMainTicker.Add([] {});
+  InitWith(nullptr, [](const AdDataRecord&) {});
+  ADUtil::Reset();
+  EXPECT_FALSE(ADUtil::logHandle);
+  EXPECT_FALSE(ADUtil::networkState);
+  EXPECT_FALSE(ADUtil::calleeVideoStateChange);
+  EXPECT_FALSE(ADUtil::calleeDelayAction);
+  EXPECT_FALSE(ADUtil::calleeMainTicker);
+  EXPECT_FALSE(ADUtil::calleeADDataCollect);
 }
 
 // The first pass runs step 1, which removes itself and step 2 and adds step 3. A step added during
@@ -83,6 +174,23 @@
   EXPECT_EQ(ticker.size(), 1u);
 }
 
+// A cleared ticker stays usable, and a handle from before Clear doesn't reach a newer step.
+TEST(MainTickerTest, ClearDropsTheStepsButNotTheTicker) {
+  MainTicker ticker;
+  std::vector<int> ran;
+  const MainTicker::Handle stale = ticker.Add([&] { ran.push_back(1); });
+  ticker.Add([&] { ran.push_back(2); });
+  EXPECT_TRUE(ticker);
+  ticker.Clear();
+  EXPECT_FALSE(ticker);
+  ticker();
+  EXPECT_TRUE(ran.empty());
+  ticker.Add([&] { ran.push_back(3); });
+  ticker.Remove(stale);
+  ticker();
+  EXPECT_EQ(ran, std::vector<int>{3});
+}
+
 // No failures means no wait; after that the delay is firstSec * factor^(n-1) up to the cap: 2, 6,
 // 18, then 54 cut to 50.
 TEST(BackoffCfgTest, GrowsToItsCap) {
